An ActionSheet can report an anchor that mixes two showings. If a show method is called while the sheet is already visible, the anchor kind stays as it was, but the bar item, view or rectangle from the second call is still recorded. If a dismissed sheet is shown again with another kind of anchor, the old item, view or rectangle remains next to the new kind. The recorded anchor should always describe the showing that took effect: a call on a visible sheet changes nothing, and a new showing carries no leftovers from an earlier one.

The anchor of a sheet is spread over several members: anchor_ holds the kind, and anchorItem_, anchorView_ and anchorRect_ hold the thing itself. Code that positions the sheet needs all of them to agree. At present they can disagree, because the kind and the details are written in different functions and only one of those functions looks at whether the sheet is visible.

The private show returns early when isVisible() is true, and its comment promises that the anchor kind and the animated flag stay as they were. By then the public method has already done its recording. showFromBarButtonItem assigns anchorItem_, showInView assigns anchorView_, and showFromRect assigns anchorRect_ and anchorView_, each before it calls show. So the guard protects anchor_ and animated_, but it comes too late for the other three members.

Take a sheet that is visible from bar item A, having been shown once. A second call, showFromRect with the rectangle {10, 20, 30, 40} in view V, leaves anchor() at BarButtonItem and anchorItem() at A, yet anchorRect() now answers {10, 20, 30, 40} and anchorView() answers V. It is worse when the second call has the same kind: showFromBarButtonItem with item B replaces A outright, so the sheet claims to hang from an item that it was never shown from.

The second problem needs no overlapping calls. Suppose a sheet is shown with showFromRect at {160, 0, 0, 0} in V, is dismissed, and is then shown from item A. The kind becomes BarButtonItem and the item is A, but nothing resets the other members, so the rectangle still has x = 160 and anchorView() still answers V while that view lives. Likewise, showInView after showFromRect keeps the old rectangle, although its comment says that it records none.

Code that reads only the member matching anchor() does not notice the leftovers. The accessors are public, though, and none of them warns that its answer may belong to an earlier showing. ThreadTableViewController uses all three ways of showing its popup_, so one screen does switch between the kinds. It probably builds a fresh sheet each time, which would hide the problem there, but that still has to be checked, and the class should not depend on it.

For the visible case I move the isVisible() check to the top of each public method, ahead of the first assignment. That repeats one line three times, which I accept. Keeping a single check inside show would mean handing it the item, the view and the rectangle together, and its signature takes only the kind and the animated flag. Changing that signature would touch the class declaration for little gain. The check in show then has no work left, so I drop it and say in its comment who checks.

For the leftovers, show is the right place, since every showing passes through it and it knows the new kind. I want the rule about which member belongs to which kind written down once, so three small file-local predicates state it: recordsItem is true for BarButtonItem, recordsView for View and Rect, and recordsRect for Rect alone. show clears whatever the kind does not record. The alternative is for each public method to reset the members of the other two kinds, but that spreads the rule over three functions, where it is easy to forget one.

The order matters in one case. showFromRect takes its rectangle by const reference, and anchorRect() returns a const reference to anchorRect_. A caller may therefore repeat an earlier position by passing the sheet's own anchorRect(). If I cleared all the members first and recorded afterwards, that argument would already be zero when it is copied. Because the recording comes first and the clearing then skips the members in use, the assignment copies the rectangle onto itself and the values survive. I note this in the comment, as the order otherwise looks arbitrary.

With the new lines, the first example ends with the kind BarButtonItem, item A, a zero rectangle and no view, exactly as the first call left them. In the second example, the showing from A ends with item A, a zero rectangle and an empty anchorView(). showInView still always animates, and each method still passes the same kind and flag on to show, so a first showing of a fresh sheet records what it records today.

A delegate can also call a show method on the sheet from inside its own callback. ButtonPrompt documents that the clicked and will-dismiss calls come before the removal, so the sheet should still be visible then, and such a call now leaves the anchor alone as well. I do not change whether it is presented again, because the visible case is already refused today.

Tests should pin down both situations. One shows a sheet from an item, calls each of the three methods again while it is visible, and checks the kind, item, view, rectangle and shownAnimated() after every call. Another dismisses the sheet between showings, moves from Rect to BarButtonItem, from Rect to View and from BarButtonItem to Rect, and checks that the unused accessors answer null or a zero rectangle. A last one passes anchorRect() and anchorView() back into showFromRect after a dismissal and expects the same values again.

@@ -2,8 +2,11 @@
  * Builds an action sheet on ButtonPrompt's button list and passes its button events to a delegate
  * held weakly. The constructor adds the destructive button first, then the others, then cancel.
  * With all three kinds and two others, destructive is 0, the others are 1 and 2, and cancel is 3.
- * The three show methods record their anchor, then go through one private show; the tell overrides
- * forward each event to the delegate while it lives.
+ * The three show methods do nothing while the sheet is visible. Otherwise each records its own
+ * anchor and goes through one private show, which clears what an earlier showing left in the
+ * fields that the new kind of anchor does not use. So anchorItem(), anchorView() and anchorRect()
+ * always belong to the showing that anchor() describes.
+ * The tell overrides forward each event to the delegate while it lives.
  */
 #include "kit/ui/ActionSheet.h"
 
@@ -11,6 +14,27 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// Which fields each kind of anchor records; show clears the others. A rectangle is measured in a
+// view, so the Rect kind records both. None records nothing.
+bool recordsItem(ActionSheet::Anchor anchor)
+{
+    return anchor == ActionSheet::Anchor::BarButtonItem;
+}
+
+bool recordsView(ActionSheet::Anchor anchor)
+{
+    return anchor == ActionSheet::Anchor::View || anchor == ActionSheet::Anchor::Rect;
+}
+
+bool recordsRect(ActionSheet::Anchor anchor)
+{
+    return anchor == ActionSheet::Anchor::Rect;
+}
+
+}
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate, std::optional<std::string> cancelButtonTitle,
     std::optional<std::string> destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -38,9 +62,13 @@
 
 void ActionSheet::show(Anchor anchor, bool animated)
 {
-    // A sheet that is already visible is not presented again, and its anchor kind and animated
-    // flag stay as they were.
-    if (isVisible()) return;
+    // Runs only for a sheet that is not visible: the show methods check that before they record
+    // their anchor. The fields that this kind does not record may still hold the anchor of an
+    // earlier showing, so they are cleared. This comes after the recording, because the rectangle
+    // given to showFromRect may be a reference to anchorRect_ itself.
+    if (!recordsItem(anchor)) anchorItem_.reset();
+    if (!recordsView(anchor)) anchorView_.reset();
+    if (!recordsRect(anchor)) anchorRect_ = Rect {};
     anchor_ = anchor;
     animated_ = animated;
     present();
@@ -48,19 +76,27 @@
 
 void ActionSheet::showFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item, bool animated)
 {
+    // A sheet that is already visible is not presented again and keeps the whole anchor it was
+    // shown from, so the check comes before anything is recorded. The same holds for the other
+    // two show methods.
+    if (isVisible()) return;
     anchorItem_ = item;
     show(Anchor::BarButtonItem, animated);
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view)
 {
-    // showInView always animates and records no rectangle.
+    // showInView always animates. It records no rectangle, so anchorRect() is zero once the sheet
+    // is shown this way, whatever an earlier showing recorded.
+    if (isVisible()) return;
     anchorView_ = view;
     show(Anchor::View, true);
 }
 
 void ActionSheet::showFromRect(const Rect& rect, const std::shared_ptr<View>& inView, bool animated)
 {
+    // The rectangle is measured in inView, so the two are recorded together or not at all.
+    if (isVisible()) return;
     anchorRect_ = rect;
     anchorView_ = inView;
     show(Anchor::Rect, animated);
